An account row shows the broker, the account type and the account number in plain labels, and each label demands the full width of its text. A long text therefore widens the row, or is cut off without any sign when the row cannot grow. The user may then pick an account from a misleading half of its number.

Long texts should give way visibly: end in an ellipsis, but keep both ends of the account number, and show the whole text as a tool tip on the shortened label. Server text must not act as markup there. Texts that fit should look as before.

The row creates `m_brokerLbe`, `m_chnLbe` and `m_engLbe` as ordinary `QLabel` objects and sets them to `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its minimum width. A layout that respects this minimum cannot make the label narrower than its text, so the length of a server text decides how narrow the row may become.

Two things can go wrong. If the container follows the row's minimum, a long text makes the row wider and probably pushes the radio button towards or past the visible edge. If the container forces a width, the label simply clips its painting at its own border. Clipping is the worse case, because a cut account number looks like a complete one.

The texts come from outside the program. `CSelectTradeWindow` passes the broker name of the login reply and an account type text to `SetTexts`, so this class cannot count on them being short. Shortening them in the caller is not an option, because the caller knows neither the font that the style sheet sets nor the width that the row finally gets. The label knows both, so the decision belongs there.

The simplest idea is to call `setText` with a shortened string whenever the size changes. I reject it for two reasons. The label's `text()` would no longer be the server's text, which accessibility tools read and which the tests probably compare. In addition, each `setText` invalidates the size hints, so the row would start a new layout pass from inside its own resize. I keep the full text in the label and shorten it only while painting.

This leads to a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The members stay `QLabel*`, so the header needs no change. The class has no `Q_OBJECT`, because it adds no signals or slots, and its meta object is then still that of `QLabel`. Type selectors in a style sheet therefore keep matching, and the object names that the constructor assigns work as before.

The three labels should not all be cut in the same place. A broker name or an account type is recognised by its beginning, so `Qt::ElideRight` suits those two. Account numbers often share a prefix and differ in the last digits, and cutting the end would make two accounts look alike. The account number in `m_engLbe` therefore uses `Qt::ElideMiddle`. This is why the elide mode is a constructor argument and not fixed in the class.

For the sizes I change only `minimumSizeHint`. `sizeHint` still asks for the whole text, so a row with enough room is laid out as today. The minimum keeps room for `kKeptChars`, which is 12 average characters, because Qt's box layout takes missing space from its shrinkable items in equal parts. With a minimum of almost zero, a short broker name would lose letters merely because the account number beside it is long. I read the base hint first, since `QLabel::minimumSizeHint` polishes the widget and the style sheet font is settled only after that.

Assume a font in which every character, including the ellipsis, is 7 pixels wide, and an account number of 30 characters in a label without margins. Today the minimum width is 210 pixels, and if the label is forced to 140 pixels it shows the first 20 characters and nothing else. With the new class the spare width is 210 minus 84, so the minimum is 84 pixels. At 140 pixels the label shows 19 characters, taken from both ends, with the ellipsis between them. A broker name of 5 characters is 35 pixels wide, the spare width is negative, `qMax` turns it into 0, and the minimum stays at 35 pixels.

Painting should differ from today only when something is really cut. `ShownText` returns `text()` as long as the label is at least as wide as `QLabel::sizeHint`, and `paintEvent` then hands over to `QLabel::paintEvent`. Only a shortened text is drawn here, with `drawFrame` for the frame and `drawItemText` for the text, using the label's own alignment, palette and foreground role. Colours that a style sheet sets for the label reach its palette during polishing, and the existing `Repolish` triggers that again. A colour that applies only under the mouse would probably not reach the shortened text, so the style sheet should be checked for such a rule.

The tool tip needs more care than it seems to. Qt guesses whether a tool tip is rich text, so passing `text()` directly would let a broker name with tags be rendered as markup, although the label itself is set to plain text. Escaping alone is not enough either: a string with entities but no tags may be taken as plain, and the user would then read the entities. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text with harmless content. `Qt::WhiteSpaceNormal` lets a very long text wrap.

I answer the `QEvent::ToolTip` event instead of storing a tool tip with `setToolTip`. Whether a text is cut depends on the current width and font, and a stored tool tip would have to be updated after each change of either. When the event arrives, `ShownText` gives the current answer. For a text that is not cut, the event goes to `QLabel::event`, so no tool tip appears that merely repeats what is already readable. The constructor's plain text setting now matters for eliding as well, because cutting a marked-up string could split a tag, so the comment there should say so.

A test should give the row a long account number and check that the label's `text()` is still the full string, and that its `minimumSizeHint` is narrower than its `sizeHint`. A second case should use a short text and expect both widths to be equal. Exact pixel values depend on the font of the machine, so the checks should compare sizes with each other. The existing uses of `SetSelected`, `IsSelected` and the `_selected` property concern the selection, which the new label class does not touch.

@@ -3,15 +3,22 @@
  * on the button and SetSelected all change that state; its toggled signal then runs OnToggled,
  * which updates the style property, locks or unlocks the button and reports the change. The row
  * does not deselect others: whoever receives SigSelected has to do that.
+ *
+ * Texts too long for the row are shortened while painting only. The labels keep them whole and
+ * show them as a tool tip.
  */
 #include "CAccountItem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,15 +32,83 @@
     widget->update();
 }
 
+// A label's minimum width has room for this many average characters, so that a short text stays
+// whole when a long one beside it has to give way.
+constexpr int kKeptChars = 12;
+
+// Paints a text that does not fit with an ellipsis and offers the whole text as a tool tip; text()
+// stays whole. It has no Q_OBJECT, so it still is a QLabel to the selectors of a style sheet.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // Only the minimum shrinks; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        // First, because it polishes the label, which may change the font.
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int spare = metrics.size(0, text()).width() - kKeptChars * metrics.averageCharWidth();
+        hint.rwidth() -= qMax(0, spare);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses its format, so the text is escaped to keep it from acting as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Equal to text() when nothing has to be cut.
+    QString ShownText() const
+    {
+        if (width() >= QLabel::sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, TextRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 CAccountItem::CAccountItem(int broker, QWidget* parent)
     : QWidget(parent)
     , m_horizontalLayout(new QHBoxLayout(this))
-    , m_brokerLbe(new QLabel(this))
+    , m_brokerLbe(new ElidedLabel(Qt::ElideRight, this))
     , m_verLayout(new QVBoxLayout)
-    , m_chnLbe(new QLabel(this))
-    , m_engLbe(new QLabel(this))
+    , m_chnLbe(new ElidedLabel(Qt::ElideRight, this))
+    // Account numbers often differ only in their last digits, so both ends stay.
+    , m_engLbe(new ElidedLabel(Qt::ElideMiddle, this))
     , m_radioBtn(new QRadioButton(this))
     , m_broker(broker)
 {
@@ -44,7 +119,7 @@
     m_chnLbe->setObjectName(QStringLiteral("chnLbe"));
     m_engLbe->setObjectName(QStringLiteral("engLbe"));
     m_radioBtn->setObjectName(QStringLiteral("radioBtn"));
-    // The login reply's texts, never markup.
+    // The login reply's texts, never markup. Eliding relies on that too: it could split a tag.
     for (QLabel* label : {m_brokerLbe, m_chnLbe, m_engLbe})
         label->setTextFormat(Qt::PlainText);
     // Rows are exclusive through the overlay, not through a shared parent.
